When a search by team name or abbreviation fails, the stderr report only repeats the text and the id comes back as 0. That does not tell a maintainer whether the text is unknown, differs in letter case, belongs to another language, or is an abbreviation passed where a full name is wanted. A failed search for a non-empty text should also report the closest table entry, if one matches apart from those differences, with its spelling, kind of name, team id and language. The existing report line, the returned ids and the exact matching must stay as they are.

Both public searches go through `FindBy`, which compares the text with one column of the current language and returns the first row that `strcmp` accepts. When no row matches, it prints either `tla: no team named "..."` or `tla: no team abbreviated "..."` and returns 0. The comment above the return already admits that 0 is also what a match on the first row gives. The stderr line is therefore the main clue that something went wrong, and it contains nothing the caller did not already pass in.

The usual causes of a failed search can be read off the shape of the tables. A text can miss because its letters are in another case, because it belongs to another language, or because it sits in another column, such as an abbreviation handed to the full-name search. `tlastr_apszRows` holds what is needed to tell these apart, since it is indexed by language, team and field. So after a failed search I can look through the whole table once and name the entry that comes closest.

The tempting alternative is to make the search itself more forgiving and return the near match. I reject that because `tla.h` promises an exact match in the current language and 0 for an absent text, and the tests expect `tla_IDFromNameFind("brazil")` to give 0. A lenient search would also make a wrong id look like a right one. The near match therefore only goes to stderr, and `FindBy` still ends with `return 0`.

Several entries can match one text loosely, so I need an order between them. I give a difference in letter case a cost of 1, another field 2 and another language 4, and add them up. Each cost is larger than the sum of the smaller ones, so an entry in the current language always beats one in another language, and within one language the requested field beats the others. The largest possible sum is 7, so a starting cost of 8 means that nothing has been found yet. On equal cost the strict `<` keeps the first entry met, which is the one with the lowest language, then the lowest team id, then the lowest field.

Take `tla_IDFromNameFind("brazil")` with language 0 current, where the full name is probably spelled "Brazil". Today it prints `tla: no team named "brazil"` and returns 0. With the new code the same line comes first, and a second one follows that reads `tla: closest is "Brazil", the full name of team N in language 0`, with the real id in place of N. The cost is 1, so a short name with the same spelling, which would cost 3, does not displace it. Printing the spelling from the table makes the difference in case visible without a separate remark.

Now take "SCO", which a bench passes to `tla_IDFind`. If someone passes it to `tla_IDFromNameFind` in language 0 instead, today's report says only that no team is named "SCO". Assuming that language 0 has that abbreviation and no full name spelled that way, the second line calls it the abbreviation of its team, at cost 2. If the current language abbreviates the team differently and has no loose match of its own, the entry from language 0 can still be named, at cost 4 for `tla_IDFind`. For "Atlantis", which the tests use as an absent name, probably no entry matches, and the report stays at its single line.

Two inputs need care. A null text is reported as `(null)` today, and it must not reach a comparison, so the second report runs only when `pszText` is set. An empty text would loosely match every absent alternative name, because those are stored as empty strings, and it would then name an arbitrary team. The near-match search therefore returns at once for an empty text. The first report line appears in both cases exactly as before.

Letter case is folded by hand for `A` to `Z` only. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and I do not want a diagnostic to vary with the locale. The consequence is that accented letters must match byte for byte, so a name whose only difference is the case of an accented letter gets no second line. That seems acceptable for a hint, and the comment on the comparison says so.

Looping over languages and fields needs both counts, and the language count is currently a bare 6 in the two table declarations, in the assertion in `Field` and in the check in `tla_FormGet`. I give it one name and use that everywhere, so the loop cannot drift away from the array bounds. The field count becomes the last enumerator of the column enum, which also sizes the table of field descriptions. Since that enumerator is not itself a valid column, the comment in `Field` about which values callers pass has to become more precise.

The extra work is at most 6 × 205 × 4 loose comparisons, most of which stop at the first character, and it happens only after a search has failed. A test should capture stderr and pin down four things: the unchanged first line, the second line for a case difference and for an abbreviation passed as a name, no second line for null and empty texts, and a returned id of 0 in each of these cases. A successful search should still print nothing, because it returns from inside the loop before any report.

@@ -12,22 +12,68 @@
 
 // The text tables and the language index of the game shell (shell/texts.h).
 extern std::int32_t mlang_iLanguage;
+constexpr std::int32_t kTlaLanguages = 6;
 // Indexed by language (0..5), team id and one of the four fields below; tla_DisplayNameGet treats
 // an empty alternative field as absent.
-extern const char* const tlastr_apszRows[6][TLA_COUNT][4];
+extern const char* const tlastr_apszRows[kTlaLanguages][TLA_COUNT][4];
 // Per language and team, one of the TLA_FORM_ values that tla_FormGet returns.
-extern const std::uint8_t tlastr_aauForms[6][TLA_COUNT];
+extern const std::uint8_t tlastr_aauForms[kTlaLanguages][TLA_COUNT];
 
 namespace {
 
-// Column order of the third index of tlastr_apszRows.
-enum { kAbbreviation, kShort, kFull, kAlternative };
+// Column order of the third index of tlastr_apszRows, then the number of columns.
+enum { kAbbreviation, kShort, kFull, kAlternative, kFieldCount };
+// What the report of a failed search calls each column.
+const char* const kapszFieldTexts[kFieldCount] = {"abbreviation", "short name", "full name", "alternative name"};
 
 const char* Field(std::int32_t iTeamId, std::int32_t iLanguage, std::int32_t iField) {
-  // Both indexes are asserted; callers pass only the enum values above as iField.
+  // Both indexes are asserted; callers pass only values below kFieldCount as iField.
   QDX_ASSERT(iTeamId >= 0 && iTeamId < TLA_COUNT && "eTLAID<TLA_MAX");
-  QDX_ASSERT(iLanguage >= 0 && iLanguage < 6);
+  QDX_ASSERT(iLanguage >= 0 && iLanguage < kTlaLanguages);
   return tlastr_apszRows[iLanguage][iTeamId][iField];
+}
+
+// Folds A..Z only, whatever the C locale; accented letters must match byte for byte.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && FoldedChar(*pszA) == FoldedChar(*pszB)) {
+    pszA++;
+    pszB++;
+  }
+  return FoldedChar(*pszA) == FoldedChar(*pszB);
+}
+
+// The table entry closest to a text that the exact search did not find.
+struct NearMiss {
+  std::int32_t iTeamId = -1;  // -1 when no entry matches
+  std::int32_t iLanguage = 0;
+  std::int32_t iField = 0;
+  std::int32_t iCost = 8;     // above the highest sum of the costs, 1 + 2 + 4
+};
+
+NearMiss NearMissFind(const char* pszText, std::int32_t iField) {
+  NearMiss oBest;
+  // An empty text would match every absent alternative name.
+  if (pszText[0] == '\0') return oBest;
+  for (std::int32_t iLanguage = 0; iLanguage < kTlaLanguages; iLanguage++)
+    for (std::int32_t i = 0; i < TLA_COUNT; i++)
+      for (std::int32_t k = 0; k < kFieldCount; k++) {
+        const char* f = Field(i, iLanguage, k);
+        if (!SameButForCase(f, pszText)) continue;
+        // Another language weighs more than another field, and that more than letter case.
+        const std::int32_t iCost = (std::strcmp(f, pszText) != 0 ? 1 : 0) + (k != iField ? 2 : 0) +
+                                   (iLanguage != mlang_iLanguage ? 4 : 0);
+        if (iCost < oBest.iCost) oBest = {i, iLanguage, k, iCost};
+      }
+  return oBest;
+}
+
+void NearMissReport(const char* pszText, std::int32_t iField) {
+  const NearMiss o = NearMissFind(pszText, iField);
+  if (o.iTeamId < 0) return;
+  std::fprintf(stderr, "tla: closest is \"%s\", the %s of team %d in language %d\n",
+               Field(o.iTeamId, o.iLanguage, o.iField), kapszFieldTexts[o.iField], o.iTeamId, o.iLanguage);
 }
 
 std::int32_t FindBy(const char* pszText, std::int32_t iField) {
@@ -39,7 +85,9 @@
       if (const char* f = Field(i, mlang_iLanguage, iField); f[0] == pszText[0] && std::strcmp(f, pszText) == 0) return i;
   std::fprintf(stderr, "tla: no team %s \"%s\"\n", iField == kFull ? "named" : "abbreviated",
                pszText ? pszText : "(null)");
-  // A failed search gives 0, the same value a match on the first row gives.
+  if (pszText) NearMissReport(pszText, iField);
+  // A failed search gives 0, the same value a match on the first row gives; a near miss is only
+  // reported, never returned.
   return 0;
 }
 
@@ -69,7 +117,8 @@
 std::int32_t tla_FormGet(std::int32_t iTeamId) {
   // Checked by hand rather than asserted, so a bad id or language yields masculine instead of
   // stopping.
-  if (iTeamId < 0 || iTeamId >= TLA_COUNT || mlang_iLanguage < 0 || mlang_iLanguage >= 6) return TLA_FORM_MASCULINE;
+  if (iTeamId < 0 || iTeamId >= TLA_COUNT || mlang_iLanguage < 0 || mlang_iLanguage >= kTlaLanguages)
+    return TLA_FORM_MASCULINE;
   return tlastr_aauForms[mlang_iLanguage][iTeamId];
 }
 const char* tla_DisplayNameGet(std::int32_t iTeamId) {
